The test for a successful rewarded boost checks a single multiplier, x3. A controller that added a fixed 240 coins, whatever multiplier was pressed, would still pass it. Check the paid boost for x2 as well as x3: the extra gain, the balance, the amount shown on the screen and the single payment. The payout has to follow the multiplier, because these are the player's coins.

ASuccessfulBoostPaysTheMultiplierTimesTheBase clears house 5 with a last wave worth 120, presses x3 and completes the advertisement with Success. It then expects a gain of 240 under action 30001, a balance of kStartBalance + 360 and a coin animation for 360. The test name promises a multiplication, but one multiplier cannot show it. If the controller ignored its argument and always added twice the base, each of those expectations would still hold.

A second multiplier closes that gap. With x2 the boost should add (2 - 1) * 120 = 120, so the screen shows 240 and the balance goes from 500 to 740. With x3 the values stay as they are today: 240 extra, 360 shown and a balance of 860. A controller that always added 240 passes the present test, but in the x2 case it would end at 860 instead of 740 and fail. x2 is also a natural choice because the placement is called rv_coin_x2, and a reader could easily assume that the name and the multiplier are tied together.

I prefer a parameterized test to a copy of the body with other numbers. The sequence matters as much as the amounts: the buttons lock while the advertisement shows, a second press asks for nothing more, and a press after the payment does not pay again. Running the whole sequence for both multipliers keeps those checks in one place. A loop inside the present test would need a fresh rig for each pass, and its failures would be harder to tell apart. GoogleTest builds a new fixture for each parameter, and naming the cases x2 and x3 makes a failing one obvious from the test name.

I write the extra and the total for each case as plain numbers instead of computing them from the multiplier. A formula in the test would repeat the one the controller probably uses, and a shared mistake would then go unnoticed. The x2 case has one subtlety: its extra gain of 120 equals the base payout. The journal check therefore has to keep the action id, since the base is paid under 10001 and only the boost uses 30001. The placement expectation stays fixed at 3001 and "rv_coin_x2" for both cases, and that now really shows that the multiplier plays no part in it.

I leave x1 and larger multipliers out. At x1 there is nothing extra to pay, and whether a gain of zero is still announced is a separate question that would need its own expectations. Any upper limit on the multiplier would also have to be checked in the controller first. The two cases are enough to tell a payout that scales from a constant one, and nothing outside this test has to change.

@@ -151,31 +151,48 @@
   EXPECT_TRUE(ads.shows.empty());
 }
 
-TEST_F(HouseClear, ASuccessfulBoostPaysTheMultiplierTimesTheBase) {
+// What a boost of a 120 coin house pays, written out so that the test does not repeat the
+// controller's own arithmetic.
+struct BoostCase {
+  int multiplier;
+  int extra;  // gained on top of the base
+  int total;  // shown by the screen, base included
+};
+
+class HouseClearPaidBoost : public ResultTest, public ::testing::WithParamInterface<BoostCase> {};
+
+TEST_P(HouseClearPaidBoost, PaysTheMultiplierTimesTheBase) {
+  const BoostCase& c = GetParam();
   ClearHouse(5, 3, 120);
   // The base 120 was paid when the house was cleared, so x3 adds only (3 - 1) * 120 = 240. The
   // screen shows the whole 360, and the balance becomes 500 + 360 = 860.
-  adapter.TryEarnCoinBoost(3);
-  // The multiplier plays no part in the placement: x3 was pressed and the same placement is asked
-  // for.
+  adapter.TryEarnCoinBoost(c.multiplier);
+  // The multiplier plays no part in the placement: x2 and x3 ask for the same one.
   EXPECT_EQ(ads.shows, (std::vector<std::pair<int, std::string>>{{3001, "rv_coin_x2"}}));
   EXPECT_TRUE(screen.locked) << "the buttons wait for the advertisement";
-  adapter.TryEarnCoinBoost(3);  // a second press while it shows
+  adapter.TryEarnCoinBoost(c.multiplier);  // a second press while it shows
   EXPECT_EQ(ads.shows.size(), 1u);
   // The controller holds the result that Show returned; completing the fake's own copy is how the
   // test ends the advertisement.
   ads.pending.Complete(RewardedAdResult::Success);
-  EXPECT_TRUE(journal.Has("gain 240 for 30001"));
-  EXPECT_EQ(currency.GetBalance(CurrencyType::Coin), kStartBalance + 360);
-  EXPECT_EQ(screen.earned, (std::vector<CoinEarnData>{{360, kStartBalance + 360}}));
+  // At x2 the extra equals the base, so the action id is what tells the two gains apart.
+  EXPECT_TRUE(journal.Has("gain " + std::to_string(c.extra) + " for 30001"));
+  EXPECT_EQ(currency.GetBalance(CurrencyType::Coin), kStartBalance + c.total);
+  EXPECT_EQ(screen.earned, (std::vector<CoinEarnData>{{c.total, kStartBalance + c.total}}));
   EXPECT_FALSE(screen.locked);
   // The boost is paid once.
-  adapter.TryEarnCoinBoost(3);
+  adapter.TryEarnCoinBoost(c.multiplier);
   // After a paid boost the base button is spent too, so the payout is not shown a second time.
   adapter.JustEarnCoin();
   EXPECT_EQ(ads.shows.size(), 1u);
   EXPECT_EQ(screen.earned.size(), 1u);
 }
+
+// Two multipliers, so that a boost paying a fixed amount cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Multipliers, HouseClearPaidBoost,
+    ::testing::Values(BoostCase{2, 120, 240}, BoostCase{3, 240, 360}),
+    [](const auto& p) { return "x" + std::to_string(p.param.multiplier); });
 
 struct AdCase {
   const char* name;
